A Dialect for a database with a single kind of generated key has to repeat its ordered_key text in row_key, because schema() cannot cope with a null row_key. Let such a dialect leave row_key null and still get valid key columns for blob_id and idx.

schema() builds its statements from the strings in Dialect, and it concatenates d.row_key directly into the definitions of blob_id and idx. The struct separates two key types: ordered_key, whose values grow with each insert, and row_key, which only has to be assigned on insert. A database with one generated key type gains nothing from that separation, yet its dialect must still fill in both fields. If row_key is null, the concatenation passes a null const char* to std::string's operator+, which is undefined behaviour.

The weaker requirement suggests the default. A key that grows with each insert is also assigned on insert, so ordered_key can stand in for row_key. The reverse does not hold, because row_key promises no order and seq depends on one. For that reason I only make row_key optional. I put the choice in one small helper in an unnamed namespace, generated_key, instead of writing the same conditional at both columns, so that blob_id and idx cannot drift apart. Dialect keeps its four fields, and null is a value that a const char* member can already hold.

Take a dialect with ordered_key "BIGSERIAL PRIMARY KEY" and a null row_key. Today the call is undefined as soon as it reaches the blob_id definition. With the fallback, the two definitions read "blob_id BIGSERIAL PRIMARY KEY" and "idx BIGSERIAL PRIMARY KEY". If row_key is "BIGINT PRIMARY KEY" instead, both columns use that text, as they do now. The PostgreSQL store passes its own kDialect to schema(); that dialect probably sets row_key, in which case its statements stay the same.

Only null selects the fallback. An empty row_key is still used as written, since it is a string that the caller supplied. The comment above schema() says that row_key types these two columns, so it has to mention the fallback too. A test should build the schema once with a null row_key and once with a row_key that differs from ordered_key, and compare the blob_id and idx definitions in each result.

@@ -4,8 +4,20 @@
 
 namespace zelmarik::graph::sql {
 
+namespace {
+
+// The key type of blob_id and idx. A dialect whose database has a single kind of generated key may
+// leave row_key null: both columns then take ordered_key, whose values are assigned on insert too.
+// ordered_key itself has no fallback, since row_key does not promise growing values.
+const char* generated_key(const Dialect& d) {
+    return d.row_key != nullptr ? d.row_key : d.ordered_key;
+}
+
+}  // namespace
+
 // The statements are built from the dialect's types: d.integer, d.bytes, ordered_key for seq, and
-// row_key for blob_id and idx. Every statement uses IF NOT EXISTS, so running it again leaves
+// row_key for blob_id and idx (ordered_key when row_key is null, see generated_key).
+// Every statement uses IF NOT EXISTS, so running it again leaves
 // existing tables and indexes in place. channel_count alone is nullable, and readers skip the
 // count check on NULL. The (thread_id, seq) and (checkpoint_id, seq) indexes serve the readers'
 // ORDER BY seq DESC lookups.
@@ -31,7 +43,7 @@
            "CREATE INDEX IF NOT EXISTS zelmarik_checkpoints_thread ON zelmarik_checkpoints (thread_id, seq);\n"
            "CREATE INDEX IF NOT EXISTS zelmarik_checkpoints_id ON zelmarik_checkpoints (checkpoint_id, seq);\n"
            "CREATE TABLE IF NOT EXISTS zelmarik_blobs (\n"
-           "  blob_id " + d.row_key + ",\n"
+           "  blob_id " + generated_key(d) + ",\n"
            "  thread_id TEXT NOT NULL,\n"
            "  hash " + i + " NOT NULL,\n"
            "  data " + b + " NOT NULL);\n"
@@ -44,7 +56,7 @@
            "  PRIMARY KEY (seq, pos));\n"
            "CREATE INDEX IF NOT EXISTS zelmarik_checkpoint_values_blob ON zelmarik_checkpoint_values (blob_id);\n"
            "CREATE TABLE IF NOT EXISTS zelmarik_writes (\n"
-           "  idx " + d.row_key + ",\n"
+           "  idx " + generated_key(d) + ",\n"
            "  thread_id TEXT NOT NULL,\n"
            "  checkpoint_id TEXT NOT NULL,\n"
            "  task_id TEXT NOT NULL,\n"
